A streamed voice that runs dry with data still to come should resume with the data that follows. At present the relaunch can repeat sound the listener has already heard, and a voice that runs dry near its end can be released before its last refilled portion plays. Stutters and clipped endings are audible in music.

When a source has played its whole queue, OpenAL puts it in AL_STOPPED and counts every queued buffer as processed. CleanupIfStopped reacts by calling alSourcePlay directly, and playing a stopped source starts again from the head of its queue. If nothing has refilled the buffers by then, the old sound repeats. UpdateStream has the matching weakness: it requeues refilled buffers but never restarts the source. On a stopped source those new buffers probably count as processed again, so the next refill would replace them unheard.

I make UpdateStream start the source itself when it has queued something and finds the source stopped. Refill and restart then happen together, whichever thread does the refilling. Once CleanupIfStopped finds a Vorbis voice stopped with its stream not ended, it takes the streaming lock and calls UpdateStream before deciding whether to relaunch or release it. Only adding a refill to CleanupIfStopped would not be enough, because a refill made just before it would be thrown away by the second one. The refill has to carry the restart.

Take a voice whose portions 1, 2 and 3 have all played, with more data left. Today CleanupIfStopped plays 1, 2 and 3 again; afterwards it plays 4, 5 and 6. If only portion 4 is left, a refill today queues it, then fails on the next buffer and sets m_StreamEnded. The source is still stopped, so CleanupIfStopped releases the voice and portion 4 is lost. With the restart in UpdateStream, portion 4 plays and the voice is released once it stops.

If the refill yields nothing, the queue is empty, so CleanupIfStopped cleans up and returns true instead of replaying. A source that gets this far and is not playing but still has buffers queued, such as one in AL_INITIAL whose clip's stream type has changed since set-up, still gets its alSourcePlay; one that UpdateStream has just started is left alone. A paused source is not AL_STOPPED, so a refill does not wake it. Tests should stop a streamed source and check that the decoder's next portions are queued and playing, that a single remaining portion is heard, and that an exhausted reader releases the voice.

@@ -277,8 +277,21 @@
 	}
 	if (m_StreamType == AudioClip::kStreamVorbis)
 	{
+		// Go on with the data that follows: starting the source as it is
+		// would repeat the buffers it has played.
+		ScopedStreamingLock lock;
+		UpdateStream();
+		ALint queued = 0;
+		alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
+		if (queued == 0)
+		{
+			Cleanup();
+			return true;
+		}
 		printf_console("Relaunching Vorbis sound\n");
-		alSourcePlay(m_Source);
+		alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+		if (state != AL_PLAYING)
+			alSourcePlay(m_Source);
 	}
 	return false;
 }
@@ -359,6 +372,7 @@
 void PlayingSource::UpdateStream()
 {
 	ALint processed = 0;
+	bool refilled = false;
 	alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
 	for (ALint i = 0; i < processed; ++i)
 	{
@@ -367,8 +381,17 @@
 		if (buffer == 0)
 			break;
 		if (StreamIntoBuffer(buffer))
+		{
 			alSourceQueueBuffers(m_Source, 1, &buffer);
-	}
+			refilled = true;
+		}
+	}
+	// A source that ran dry stays stopped when it gets new buffers: start it
+	// here, before another refill takes them for played ones.
+	ALint state = AL_INITIAL;
+	alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
+	if (refilled && state == AL_STOPPED)
+		alSourcePlay(m_Source);
 }
 
 void PlayingSource::UpdateStreamsLocked()
